Writing a short scene to a full disk can report success. `SceneTextBuffer::flush()` and `write_scene` return true once the stream has accepted the text, even if the bytes are still waiting in the stream's own buffer and then fail to go out. Both should return false when the gathered text cannot be handed to the operating system, so callers do not take a truncated file for a good one. The bytes written must stay the same.

`SceneTextBuffer::flush()` passes the gathered text to `write_line`, which calls `std::fwrite` once and compares the returned count with the length. On a buffered stream, that count only says that the C library has taken the bytes. If the text fits in the stream's buffer, no write to the device may have happened yet, so `ok_` stays true whatever state the disk is in. The error then appears at a later flush or at `fclose`, after `flush()` has already reported that every write succeeded. `write_scene` passes the same answer on, because its result ends with this flush.

Take a draft with the single point (1, 2, 3) and one move to it. Its text is 33 bytes: 3 for each count line, 22 for the point line and 5 for the step line. On a fully buffered stream over a full device, with a buffer of a few kilobytes, `fwrite` returns 33 today, `ok_` remains true and the caller is told the scene was written. With `std::fflush` following the `fwrite`, the 33 bytes go to the device, `fflush` returns `EOF` and `flush()` returns false. A text much larger than the stream's buffer usually fails inside `fwrite` already, and it still gives false because the count is checked first. Even there, a tail can remain in the buffer, and the same `fflush` covers it.

I put the `fflush` in the helper that `flush()` calls, not at the end of `write_scene`. The surface generator adds its points through a `SceneTextBuffer` directly, so a check in `write_scene` alone would miss scenes produced that way. Switching the stream to unbuffered mode would also expose the error, but it changes a setting of a stream that belongs to the caller. Relying on each caller to check `fclose` would leave the result of `flush()` misleading. The helper receives a whole block of lines, so I rename it `write_block` and correct its comment at the same time.

`flush()` also runs when a block fills up in the middle of a scene, so the stream is now flushed there too. Blocks are one mebibyte, which means at most a small extra write for each of them, and a full disk is noticed at that block. When `used_` is 0 there is nothing to push, since each earlier block was pushed as it was written, so I keep that condition. After a failure `ok_` stays false and nothing more is sent, as now. On success the output bytes are identical, because `fflush` only moves them along. It does not force them onto the physical disk, so checking `fclose` remains sensible for errors the system reports late.

A test should write a draft of a few lines to a stream with default buffering over a device that refuses all data, such as `/dev/full` on Linux, and expect `write_scene` to return false. The short length matters, since a long draft can fail in `fwrite` and would pass without this change. A second check should write the same draft to an ordinary temporary file, expect true, and read the 33 bytes back through another handle before the first stream is closed. That pins down that the text has left the stream's buffer by the time success is reported.

@@ -35,9 +35,13 @@
   return p + 2;
 }
 
-// Writes a whole line. True when the write succeeded.
-bool write_line(std::FILE* out, const char* text, size_t length) {
-  return std::fwrite(text, 1, length, out) == length;
+// Writes a block of whole lines and pushes it out of the stream's own buffer.
+// fwrite alone only tells that the stream took the bytes: a short scene can
+// sit in that buffer, and a full disk would then show no sooner than at a
+// later flush or at fclose. True when the system accepted every byte.
+bool write_block(std::FILE* out, const char* text, size_t length) {
+  if (std::fwrite(text, 1, length, out) != length) return false;
+  return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -64,7 +68,9 @@
 SceneTextBuffer::SceneTextBuffer(std::FILE* out) : out_(out), text_(new char[kBlock]) {}
 
 bool SceneTextBuffer::flush() {
-  if (ok_ && used_ > 0) ok_ = write_line(out_, text_.get(), used_);
+  // With nothing gathered there is nothing to push either: each earlier block
+  // left the stream's buffer when it was written.
+  if (ok_ && used_ > 0) ok_ = write_block(out_, text_.get(), used_);
   used_ = 0;
   return ok_;
 }
